The hand goal checks for the player and the helper cover only part of a carry. The player's goals are checked while the hose or a pile is held, but not after either is given up, and not after the player turns with the hose in hand. The helper's pile is checked only through the pose value, so a helper whose hands never reach for the pile would still pass. Please extend the tests so that a goal which freezes in place, stays on after the load is gone, or is missing for the helper makes them fail.

The player's hand test grabs the hose, runs a frame and compares the right hand's goal with the position of `rightHand`. It then calls `ReleaseHose` and goes straight on to `TryRegisterStackedItem`, with no frame and no read of the goals in between. The test ends as soon as the left hand's goal has been compared with `leftHand`, while the pile is still being carried. So the transition from a carried load back to free hands is never observed through the goals.

That transition matters because the animator keeps its hand goals between inverse-kinematics passes, and the pose value alone does not show what the animator received. Suppose the weight of the right hand stayed at 1 after the hose is released. In the present lines the next goal check comes after an `OldWheel` has been stacked, when a weight of 1 is expected anyway, so the fault would go unnoticed. With a frame after the release and a check for weight 0 on both hands, the same fault fails right there. Taking the `OldWheel` off the stack at the end gives the pile the same check.

The comparison with `player.rightHand->Node().Position()` has a second weakness: the player has not turned since the grab, so a goal captured once at that moment would also match. The fixture places the right hand at (0.3, 1, 0.4) relative to the player. After `HandleRotation({1, 0})` the heading is 90 degrees, +z turns to +x and +x turns to -z, so the target lies at (0.4, 1, -0.3). A frozen goal would still be (0.3, 1, 0.4), about 0.7 away, which is far beyond the tolerance of `Near`. I write the expected position as numbers here, because that also proves that the target itself has moved with the player.

For the turn I call `HandleRotation` directly and do not publish an input event. An event would probably also walk the player, and the expected position would then depend on the movement speed and the physics step. The direct call changes only the heading, so the three numbers follow from the local offset alone. I do the turn while the hose is held, since one hand is enough to show that the goal follows its target. The later pile checks compare with the live node positions, so the new heading does not disturb them.

In the helper test the gap is larger. The object gets an animator and a `HelperAnimationController`, but no hand targets, and the pile is judged only by `currentIkState` being `Stack` and later `None`. That value says which pose is selected, not that any goal arrives at the animator. I therefore give the helper two child objects as targets and assign them while the object is still inactive, next to the components, so everything is in place when it is activated. The targets have opposite x offsets, 0.3 and -0.3, so swapped hands would fail the position checks.

After the helper takes a `NewWheel`, one frame has to pass before the goals can be read. Then both weights should be 1 and each position should match its own target. The frame comes before `TryDisposeStackItems`, so the 0.55 s wait still starts at the disposal and the existing expectation about the pose keeps its meaning. Once the pose is `None`, I run one more frame and expect both weights to be 0. The extra frame means the check does not depend on whether the pose is cleared before or after the animation phase of its frame.

I considered checking only the pose value after each step, as the helper test does now, but that would repeat the same blind spot. I also leave the existing expectations as they are. The new ones read the goals through the `goal` lambda in the player's test and through `HandGoal` on the helper's own animator. Two small sets of explicit checks are easier to read on failure than a shared helper function that hides which hand is wrong.

The frame added after `ReleaseHose` means the pile is now picked up from a settled, empty-handed state. A direct change from hose to pile without a frame is therefore no longer what this part exercises. Nothing in the old checks depended on it, because they read the goals only after the pile's own frame. What the tests should now pin down is the whole course of a goal: it appears with the load, follows its target and ends when the load is gone.

@@ -170,13 +170,33 @@
     EXPECT_THAT(goal(engine::Hand::Right).position, Near(player.rightHand->Node().Position()));
     // The hose takes only the right hand; a pile, further down, takes both.
     EXPECT_EQ(goal(engine::Hand::Left).weight, 0);
+
+    // The goal follows its target and does not stay where the grab found it. The target sits at
+    // (0.3, 1, 0.4) on the player, and a heading of 90 degrees turns +z to +x and +x to -z.
+    player.movement->HandleRotation({1, 0});
+    Frames(1);
+    EXPECT_EQ(goal(engine::Hand::Right).weight, 1);
+    EXPECT_THAT(goal(engine::Hand::Right).position, Near(engine::Vec3(0.4f, 1, -0.3f)));
+
+    // Letting go frees the hand with the next frame.
     player.hose->ReleaseHose(hose);
+    Frames(1);
+    EXPECT_EQ(goal(engine::Hand::Right).weight, 0);
+    EXPECT_EQ(goal(engine::Hand::Left).weight, 0);
 
     ASSERT_TRUE(player.stack->TryRegisterStackedItem(Item(StackItemType::OldWheel)));
     Frames(1);
     EXPECT_EQ(goal(engine::Hand::Right).weight, 1);
     EXPECT_EQ(goal(engine::Hand::Left).weight, 1);
+    EXPECT_THAT(goal(engine::Hand::Right).position, Near(player.rightHand->Node().Position()));
     EXPECT_THAT(goal(engine::Hand::Left).position, Near(player.leftHand->Node().Position()));
+
+    // Both hands are free again once the only item is gone.
+    StackItem* taken = nullptr;
+    ASSERT_TRUE(player.stack->TryRetrieveStackedItem(StackItemType::OldWheel, taken));
+    Frames(1);
+    EXPECT_EQ(goal(engine::Hand::Right).weight, 0);
+    EXPECT_EQ(goal(engine::Hand::Left).weight, 0);
 }
 
 TEST_F(PlayerControllersTest, AHelperWalksByFlagAndHoldsItsPileWithBothHands) {
@@ -186,6 +206,14 @@
     helper.Object().SetActive(false);
     auto& animator = helper.Object().Add<engine::Animator>();
     auto& animation = helper.Object().Add<HelperAnimationController>();
+    // MakeHelper() gives the helper no hands. The targets lie on opposite sides, so that swapped
+    // hands would show in the positions below.
+    engine::SceneObject& rightHand = Object("RightHand", &helper.Object().Node());
+    rightHand.Node().SetLocalPosition({0.3f, 1, 0.4f});
+    engine::SceneObject& leftHand = Object("LeftHand", &helper.Object().Node());
+    leftHand.Node().SetLocalPosition({-0.3f, 1, 0.4f});
+    animation.ikRightHandTarget = &rightHand;
+    animation.ikLeftHandTarget = &leftHand;
     helper.Object().SetActive(true);
     // Delivers the helper's capacity of 3, which gives the stack room for the item registered
     // below.
@@ -198,11 +226,22 @@
 
     ASSERT_TRUE(helper.TryRegisterStackedItem(Item(StackItemType::NewWheel)));
     EXPECT_EQ(animation.currentIkState, AnimationControllerBase::IKState::Stack);
+    // The pose reaches the animator as hand goals on the next frame.
+    Frames(1);
+    EXPECT_EQ(animator.HandGoal(engine::Hand::Right).weight, 1);
+    EXPECT_THAT(animator.HandGoal(engine::Hand::Right).position, Near(rightHand.Node().Position()));
+    EXPECT_EQ(animator.HandGoal(engine::Hand::Left).weight, 1);
+    EXPECT_THAT(animator.HandGoal(engine::Hand::Left).position, Near(leftHand.Node().Position()));
+
     ASSERT_TRUE(helper.TryDisposeStackItems({0, 0, 0}));
     // The pose is expected to be gone 0.55 s after the disposal starts; nothing is asserted about
     // the time before that.
     Seconds(0.55f);
     EXPECT_EQ(animation.currentIkState, AnimationControllerBase::IKState::None);
+    // One more frame, so that the goals are refreshed after the pose is gone.
+    Frames(1);
+    EXPECT_EQ(animator.HandGoal(engine::Hand::Right).weight, 0);
+    EXPECT_EQ(animator.HandGoal(engine::Hand::Left).weight, 0);
 }
 
 }  // namespace
